In the TGA fuzz target, an input with a run-length packet that overruns its row is tried only at 8 bits. The fatal report raised there ends the input, so the 16, 24 and 32 bit decodes and both header probes never see those bytes. Such inputs should reach the probes and every depth, and still end with the same report as today.

FuzzTgaFile decodes the bytes at 8, 16, 24 and 32 bits in a plain loop, then writes them to a file and calls IsTGARunLength and GetTGABitsPerPixel on its path. That order assumes EncodeAndExercise always returns. It does return when DecodeTGA answers 0, but TgaImage.h documents a second failure: a run-length packet that overruns its row raises the corrupt-TGA report. The fuzz environment turns fatal reports into exceptions, and RunOne treats them as handled. The exception therefore passes straight through the loop, and everything after the failing depth is skipped without any sign of it.

Take a 24-bit type 10 file of width 3 whose first row starts with two 0x81 packets. Each packet repeats its pixel twice, so the row would receive 4 pixels where 3 fit. Today the report comes at depth 8, depths 16, 24 and 32 are not tried, and no file is written for the probes. With the change, the probes run first, all four depths are attempted, and the report from depth 8 then leaves the function. A file whose packets merely stop too early behaves differently: DecodeTGA returns 0 at each depth, so the probes already run for it today, and they still do.

The probes depend only on the file, not on any decode, so moving them ahead of the loop is enough to free them from a decoder's report. The depths need more than a new order, because whichever depth comes first would still cut off the rest. I catch around each depth, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be shorter, but the catch has to be catch (...), since the fuzz header only says that reports become exceptions and names no type. A swallowed exception could then be a real finding, such as a failed allocation. Rethrowing leaves that judgement to RunOne, where it is made today.

Keeping the first exception means that an input which throws today should end with the same exception afterwards. The limit is that a different exception at a later depth stays hidden behind the first one, but today that later depth is not reached at all. Crashes and sanitizer aborts are not C++ exceptions, so they still surface at whichever depth causes them. The other depths are worth the extra time because rows before the bad one are probably already converted to the target depth when the report comes, and that conversion differs by depth.

The catch needs the <exception> header, and the comment on EncodeAndExercise should mention the exception beside the return of 0. I add no overrunning seed, because the registry describes seeds as good inputs. A test should pin down that the width 3 input still ends as a handled report in RunOne, and that fuzz.tga in the working folder holds its bytes afterwards, which shows that the probes' file was written despite the report.

@@ -1,5 +1,6 @@
 // TGA files: decoded at every depth from bytes, probed and decoded from a file, drawn and read back,
 // run-length encoded for the screens, written as run-length TGA and decoded again.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A return of 0 from DecodeTGA means the bytes didn't decode, and nothing else runs. A decoded
+// A return of 0 from DecodeTGA means the bytes didn't decode, and nothing else runs. A packet that
+// overruns its row raises a fatal report instead, which leaves here as an exception. A decoded
 // frame is drawn, written as TGA and decoded again, then run-length encoded at 8, 16 and 32 bits.
 void EncodeAndExercise(const std::vector<uint8_t>& bytes, int depth, CPalette* palette) {
     CFrame frame;
@@ -44,13 +46,26 @@
     for (int i = 0; i < 256; ++i) {
         palette.SetEntry(i, i, 255 - i, (i * 7) & 255);
     }
-    for (int depth : {8, 16, 24, 32}) {
-        EncodeAndExercise(bytes, depth, &palette);
-    }
-    // The probes read the same bytes from a file by path instead of from memory.
+    // The probes read the same bytes from a file by path instead of from memory. They come before
+    // the decodes, whose fatal reports would otherwise keep corrupt files from them.
     const std::string path = fuzz::WriteFile("fuzz.tga", data, size);
     (void)IsTGARunLength(path.c_str());
     (void)GetTGABitsPerPixel(path.c_str());
+    // A report at one depth must not keep the bytes from the depths after it: the first exception
+    // is held until every depth has had its turn, then passed on for the runner to judge.
+    std::exception_ptr firstReport;
+    for (int depth : {8, 16, 24, 32}) {
+        try {
+            EncodeAndExercise(bytes, depth, &palette);
+        } catch (...) {
+            if (!firstReport) {
+                firstReport = std::current_exception();
+            }
+        }
+    }
+    if (firstReport) {
+        std::rethrow_exception(firstReport);
+    }
 }
 
 // A true-colour file: type 2 rows or type 10 packets (runs of two, raw single pixels), either order.
